The interop tests save a book unchanged and then compare only the comments, tables and drawings parts inside the package. Nothing opens the saved book again, so a save that kept those parts but lost a sheet's link to them would still pass. Only the direct save to a file is covered, although a book can also be saved through a temporary file or to memory. Please have the round trip cover all three ways of saving and check that the saved books read as before. The strict parts should likewise be read again after writing, and the tables' display names, ids and columns compared too.

The round trip rests on expectPartsKept. It saves the book with `book.save(..., false)`, then runs a Python script that takes the parts under xl/comments, xl/tables/ and xl/drawings/ from both packages and compares them. The only verdict is that the script's output equals "ok\n". That shows that the bytes we carry along survive, but it says nothing about whether our own reader can still find them in the saved file.

The gap matters because a comments or table part is reached from its sheet through relationships. The book looks up a sheet's comments that way, and the table list of a sheet probably works the same. The sheets' relationship parts are not under the three prefixes that the script takes. A save that wrote every table part correctly but dropped the sheet's relationships would therefore produce a file with orphaned parts, and the test would still pass.

Take a source with one comment and one table on its first sheet, and suppose that the saved package has both parts intact but no relationship leading to them. Under the present lines the script finds equal part names and equal canonical XML, prints "ok", and the test passes. Under the new lines the saved file is opened, the comments map of sheet 0 has zero entries where the source has one, and the `EXPECT_EQ` on the comments fails with the file name and the sheet index. The table list should fail in the same way.

One alternative is to add the relationship parts to the script's prefixes. I decide against it, because relationship ids and their order may legitimately change on a save, so a textual comparison would be stricter than the format demands. What a user cares about is that `readComment` and `table` give the same answers. Asking those calls before and after the save tests exactly that, and it covers the content types and the sheet markup on the way.

To compare the readings I need a snapshot that outlives further operations on the book, since returned texts are valid only until the next one. SheetSeen holds a sheet's name, its comments by row and column, its `tableSize` and its TableSeen list, all copied. `sheetsOf` collects one SheetSeen per sheet. `tableSize` is kept beside the list because `tablesOf` stops at the first null name, so the count and the list can differ and both deserve to survive the save.

The interface has no call that lists comments, so `sheetsOf` asks cell by cell over a fixed area of 20 rows by 10 columns. I prefer that to the used area, because a comment may sit on a cell that holds nothing, and such a cell might not count as used. A sheet without comments answers null from `readComment`, and a cell without one answers an empty string. Both are simply left out of the map.

A comparison of two empty snapshots would pass and prove nothing. For that reason `expectReadAlike` adds up the comments and tables of the wanted snapshot and expects both totals to be above zero. This mirrors the script, which prints "ok" only if the source has at least one matching part. The number of sheets is asserted first, since the loop indexes both vectors with the same `i` and must not run past the shorter one.

The second gap is the way of saving. `save` takes a flag for a temporary file, and the present helper always passes false. `saveRaw` returns the package as bytes, and `loadRaw` reads it back. These paths probably share most of the package writer, but they end in different output code, and a fault there would go unnoticed. The helper therefore saves the book once with each value of the flag and once to memory, and applies the same two checks to each result.

I keep the name and the parameters of expectPartsKept, so the tests that call it gain the wider check without any change of their own. The script moves under `expectSameParts`, which takes only the two paths and no longer saves anything. That split is needed because the script now runs three times per book, on three different files. The other two files take the name of the first with "temp-" or "raw-" in front, so no output overwrites another in the scratch folder.

The wanted snapshot is taken before the first save, from the book as it was loaded. If it were taken afterwards, a save that damaged the book in memory would alter both sides of the comparison alike. Saving the same book three times in a row is also deliberate. A save should leave an unchanged book fit to be saved again, and the second and third results are held to the same source as the first.

The pointer that `saveRaw` hands out belongs to the book and is valid until its next operation. I copy the bytes into a `std::string` at once, write that string to a file for the Python comparison, and give the same string to `loadRaw`. The three -1 arguments mean all sheets and all rows, so this load should match an ordinary one. Each reopened book is a fresh XMLBook, so nothing left over from the source book can hide a loss.

The strict test has a similar weakness. It compares the strict table with the transitional one on name, ref and the two row counts, and then writes the strict one out for the Python comparison, but it never reads its own output. It also ignores the display name, the id and the columns, all of which TableT answers for both editions. If the strict binding mixed up two column names on reading and reversed that on writing, the four present checks would pass and so would the comparison of the files.

`expectSameTable` gathers these checks in one template, since Table and StrictTable are different types with the same members. It runs once on the strict table as read and once on a StrictTable made from the written text, with a label that tells the two apart. For a table with columns A and B that came back from writing as A alone, the `ASSERT_EQ` on `columnCount` reports 1 against 2 and stops the helper before `columnName` is asked for a missing index. The comments need only one extra object, because a single Comments class reads both editions, so their loop gains one more comparison per comment.

No existing check goes away. The four table comparisons live on inside the helper, the comment loop keeps its test for non-empty text, and the failure to save is still asserted with the book's message. The includes gain `<memory>`, `<utility>` and `<vector>`, which the code relies on directly. What these tests should pin down is that an unchanged book, whichever way it is saved, still answers the same about its comments and tables when it is opened again.

@@ -1,6 +1,8 @@
 // Comments and tables in books of openpyxl, libxlsxwriter and LibreOffice read
-// here, and such books saved unchanged keep those parts; the same parts moved
-// into the strict namespaces read alike and are written back as read.
+// here, and such books saved unchanged (to a file, through a temporary file or
+// to memory) keep those parts and read as before when opened again; the same
+// parts moved into the strict namespaces read alike, are written back as read
+// and read alike once more.
 #include "engine/CellRef.h"
 #include "engine/xlsx/Comments.h"
 #include "engine/xlsx/Table.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabulix;
 using namespace ledgerline::test;
@@ -82,11 +87,57 @@
     return text ? text : u"<null>";
 }
 
+// What a book answers about one sheet, copied so that it outlives the book's next operation.
+struct SheetSeen {
+    std::u16string name;
+    std::map<std::pair<int, int>, std::u16string> comments;  // by row and column, only cells that have one
+    int tableSize = 0;
+    std::vector<TableSeen> tables;
+};
+
+// Comments are looked for cell by cell in A1:J20, which holds those the tests name.
+std::vector<SheetSeen> sheetsOf(XMLBook& book) {
+    constexpr int rows = 20, cols = 10;
+    std::vector<SheetSeen> out;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        SheetSeen seen;
+        if (const char16_t* name = book.getSheetName(i)) seen.name = name;
+        if (ISheet* sheet = book.getSheet(i)) {
+            for (int row = 0; row < rows; ++row)
+                for (int col = 0; col < cols; ++col) {
+                    const char16_t* text = sheet->readComment(row, col);
+                    if (text && *text) seen.comments[{row, col}] = text;
+                }
+            seen.tableSize = sheet->tableSize();
+            seen.tables = tablesOf(*sheet);
+        }
+        out.push_back(std::move(seen));
+    }
+    return out;
+}
+
+// The book answers as `want` says, which must hold a comment and a table somewhere.
+void expectReadAlike(const std::vector<SheetSeen>& want, XMLBook& book, const std::string& label) {
+    const std::vector<SheetSeen> got = sheetsOf(book);
+    ASSERT_EQ(got.size(), want.size()) << label;
+    size_t comments = 0, tables = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << label << " sheet " << i;
+        EXPECT_EQ(got[i].comments, want[i].comments) << label << " sheet " << i;
+        EXPECT_EQ(got[i].tableSize, want[i].tableSize) << label << " sheet " << i;
+        EXPECT_EQ(got[i].tables, want[i].tables) << label << " sheet " << i;
+        comments += want[i].comments.size();
+        tables += want[i].tables.size();
+    }
+    EXPECT_GT(comments, 0u) << label;
+    EXPECT_GT(tables, 0u) << label;
+}
+
 // Comments, tables and drawings of a book we read and save unchanged are
 // equal to the source's under canonical XML (booleans written "true" and
 // "false" where the source wrote "1" and "0"; texts with spaces at their ends
 // marked to keep them).
-void expectPartsKept(XMLBook& book, const fs::path& source, const fs::path& saved) {
+void expectSameParts(const fs::path& source, const fs::path& saved) {
     // Takes the parts under xl/comments, xl/tables/ and xl/drawings/ from both packages, with any
     // leading '/' removed from their names. XML parts are compared after dropping
     // xml:space="preserve", mapping every "1"/"0" attribute to "true"/"false" and stripping
@@ -119,12 +170,39 @@
         bad.append(n)
 print('ok' if a and not bad else 'differ: %s %d' % (bad, len(a)))
 )PY";
-    // ASSERT in a void helper returns at once, so the comparison never runs on a file that was not
-    // saved.
-    ASSERT_TRUE(book.save(saved.u16string().c_str(), false)) << book.errorMessage();
     auto result = runPython(compare, {source.string(), saved.string()});
     // Any other output lists the differing part names and the source's part count.
-    EXPECT_EQ(result.output, "ok\n") << source;
+    EXPECT_EQ(result.output, "ok\n") << source << " saved as " << saved;
+}
+
+// Saves the book, unchanged since its load from `source`, directly to `saved`, through a temporary
+// file and to memory (beside `saved`, as temp-... and raw-...). Each result keeps the parts and
+// reads like the book when opened again.
+void expectPartsKept(XMLBook& book, const fs::path& source, const fs::path& saved) {
+    // Taken before the first save, so that a save which harms the book shows too.
+    const std::vector<SheetSeen> want = sheetsOf(book);
+    for (bool useTempFile : {false, true}) {
+        const fs::path file = useTempFile ? saved.parent_path() / ("temp-" + saved.filename().string()) : saved;
+        // ASSERT in a void helper returns at once, so the comparison never runs on a file that was
+        // not saved.
+        ASSERT_TRUE(book.save(file.u16string().c_str(), useTempFile)) << book.errorMessage();
+        expectSameParts(source, file);
+        XMLBook again;
+        ASSERT_TRUE(again.load(file.u16string().c_str(), nullptr)) << file << ": " << again.errorMessage();
+        expectReadAlike(want, again, file.string());
+    }
+
+    const char* data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(book.saveRaw(&data, &size)) << book.errorMessage();
+    // The buffer is the book's and lasts until its next operation only.
+    const std::string bytes(data, size);
+    const fs::path raw = saved.parent_path() / ("raw-" + saved.filename().string());
+    writeFile(raw, bytes);
+    expectSameParts(source, raw);
+    XMLBook again;
+    ASSERT_TRUE(again.loadRaw(bytes.data(), size, -1, -1, -1)) << raw << ": " << again.errorMessage();
+    expectReadAlike(want, again, raw.string());
 }
 
 // Both openpyxl books hold the same tables. runs.xlsx stores its comments with CRLF line ends and
@@ -238,9 +316,25 @@
             n += 1
 )PY";
 
+// Two table parts, of the same or of different editions, answer alike.
+template <class Want, class Got>
+void expectSameTable(const Want& want, const Got& got, const std::string& label) {
+    EXPECT_EQ(got.name(), want.name()) << label;
+    EXPECT_EQ(got.displayName(), want.displayName()) << label;
+    EXPECT_EQ(got.id(), want.id()) << label;
+    EXPECT_EQ(got.ref(), want.ref()) << label;
+    EXPECT_EQ(got.headerRowCount(), want.headerRowCount()) << label;
+    EXPECT_EQ(got.totalsRowCount(), want.totalsRowCount()) << label;
+    EXPECT_GT(want.columnCount(), 0u) << label;
+    ASSERT_EQ(got.columnCount(), want.columnCount()) << label;
+    for (size_t i = 0; i < want.columnCount(); ++i)
+        EXPECT_EQ(got.columnName(i), want.columnName(i)) << label << " column " << i;
+}
+
 // The extract run writes the transitional and strict copies of each part, numbered across all
 // three books, and prints "kind n" per part. Each pair is read here and checked to agree, and the
-// strict reading is written back to n-w.xml. The compare run then checks n-w.xml against n-s.xml.
+// strict reading is written back, read again and checked once more, and kept as n-w.xml. The
+// compare run then checks n-w.xml against n-s.xml.
 TEST_F(PartsInterop, StrictEditionsOfTheParts) {
     fs::path parts = dir / "strict-parts";
     fs::create_directories(parts);
@@ -265,15 +359,15 @@
             // both editions.
             Table t(transitional.data(), transitional.size());
             StrictTable s(strict.data(), strict.size());
-            EXPECT_EQ(s.name(), t.name()) << n;
-            EXPECT_EQ(s.ref(), t.ref()) << n;
-            EXPECT_EQ(s.headerRowCount(), t.headerRowCount()) << n;
-            EXPECT_EQ(s.totalsRowCount(), t.totalsRowCount()) << n;
+            expectSameTable(t, s, n + " as read");
             out = savedText(s);
+            expectSameTable(t, StrictTable(out.data(), out.size()), n + " as written");
             ++tables;
         } else {
             Comments t(transitional.data(), transitional.size());
             Comments s(strict.data(), strict.size());
+            out = savedText(s);
+            Comments again(out.data(), out.size());
             // std::as_const selects root()'s const overload, so looking up the comment list only
             // reads the transitional part.
             const auto* list = std::as_const(t.root()).get_commentList();
@@ -285,8 +379,8 @@
                 // Checked as non-empty so that two empty results cannot pass the equality below.
                 EXPECT_FALSE(s.text(row, col).empty()) << n;
                 EXPECT_EQ(s.text(row, col), t.text(row, col)) << n;
+                EXPECT_EQ(again.text(row, col), t.text(row, col)) << n << " as written";
             }
-            out = savedText(s);
             ++comments;
         }
         // Compare mode reads this file as n-w.xml.
